The image loading tests only ever write bitmap files whose rows are stored bottom-up, although LoadImageA is documented to take top-down files as well. A loader that ignored the sign of the height and showed such a file upside down would pass unnoticed. Please cover 24-bit top-down files: they should give the same picture as the bottom-up file, pixel for pixel, both at their natural size and when stretched to double size. A top-down file that is cut off after its first row should be refused as invalid data and not loaded in part.

WriteBmp builds the one bitmap these tests use: 3 x 2 pixels at 24 bits, with red, green and blue in the top row and white in the bottom row. It always writes 2 as the height at offset 22, puts the white row at offset 54 and the coloured row at offset 66. A positive height means bottom-up rows, so a file with the other row order cannot come out of this helper.

The documentation of LoadImageA names both bottom-up and top-down files as accepted, and the comment on biHeight in BITMAPINFOHEADER says that a negative value means top-down. The sign of the height therefore decides which stored row is the top one. A decoder can easily get this wrong in two ways: it can refuse the negative number as a nonsensical size, or it can take its absolute value and forget to flip the rows.

I want the helper to write the same picture in either row order, so that the expected pixels do not depend on how the file is stored. Two things in the file have to change together: the sign of the height and the offsets of the two rows. If only the height changed, the file would be valid but would hold a different picture, with white on top, and the test would have to expect different colours for each order. Keeping the picture fixed gives a single table of expected values.

For the option I prefer a small scoped enumeration to a bool. WriteBmp already takes a numeric cut as its second argument, and a call such as WriteBmp("down.bmp", 0, true) would not say what the last argument means. The new parameter comes last and defaults to bottom-up, so a call that passes only a name, or a name and a cut, still writes the bytes it writes today. A separate helper for top-down files would repeat the header code for the sake of three differing values.

Worked through in bytes, WriteBmp("down.bmp") under the present code stores 2 at offset 22, FF FF FF at offset 54 and 00 00 FF at offset 66. With the top-down order it stores -2 at offset 22, which is 0xFFFFFFFE as an unsigned 32-bit value, then 00 00 FF at offset 54 and FF FF FF at offset 66. In both files the pixel at (0, 0) is red, 0xFF0000, and the pixel at (0, 1) is white, 0xFFFFFF. A loader that ignored the sign would return white at (0, 0) for the top-down file, and the comparison would fail at that position.

The new test loads a file of each order and compares every pixel with the table, instead of sampling one corner. Checking all six positions also catches a loader that places the first row correctly but reads the second from the wrong offset. Running the bottom-up file through the same loop costs nothing and shows that the two orders really do agree on one picture. Each failure message carries the path, the factor and the coordinates, so it is clear which combination went wrong.

Stretching deserves its own pass, because a loader may handle row order correctly when it copies rows and lose it when it scales. Asking for 6 x 4 doubles each pixel in both directions, so the pixel at (x, y) must equal the table entry at (x / 2, y / 2). For example, (5, 1) is still blue and (5, 2) is white. Exact doubling is also the safe choice for nearest-pixel scaling, since sampling at pixel centres or at pixel edges picks the same source pixel. The natural size is requested with 0 x 0, as the documentation describes.

Truncation needs a top-down case too. The documentation promises that a truncated file gives NULL and never a partial image. I cut the top-down file at 66 bytes, which leaves the 54 header bytes and exactly one padded row of 12. That is a tempting place for a reader to stop, because the row it has is complete and is the top of the picture. The expected result is a null handle with ERROR_INVALID_DATA, the same as for short.bmp, which is cut at 60 in the middle of its first row.

I deliberately do not assert which row comes first in memory for the top-down file, or which sign GetObjectA reports for it. The surface documentation suggests that the file's order is kept, so this probably holds, but it still has to be checked against the loader before a test pins it down. At reads rows from the top whatever the memory order is, so the picture checks do not depend on the answer.

Two comments in the helper would become false. The description of WriteBmp calls the file bottom-up, and the remarks on the row offsets tie the first stored row to the bottom of the picture. Both have to describe either order. The remark about a cut at 60 stays true, because the headers and the total pixel size of 24 bytes are the same in both orders.

@@ -27,8 +27,10 @@
     zx::machine::UseRoot(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  // A 3 x 2 24-bit bottom-up file: top row red, green, blue; bottom row white.
-  void WriteBmp(const std::string& name, std::size_t cut = 0) {
+  // Which row of the picture a file stores first; the picture itself is the same either way.
+  enum class RowOrder { kBottomUp, kTopDown };
+  // A 3 x 2 24-bit file: top row red, green, blue; bottom row white.
+  void WriteBmp(const std::string& name, std::size_t cut = 0, RowOrder order = RowOrder::kBottomUp) {
     // 54 header bytes (14 of file header, 40 of info header) plus two rows of 12: three 3-byte
     // pixels make 9, padded up to a multiple of 4.
     std::vector<unsigned char> b(54 + 2 * 12, 0);
@@ -38,14 +40,17 @@
     put(10, 54);
     put(14, 40);
     put(18, 3);
-    // A positive height marks the rows as stored bottom-up.
-    put(22, 2);
+    // A positive height marks the rows as stored bottom-up, a negative one as stored top-down.
+    const bool top_down = order == RowOrder::kTopDown;
+    put(22, static_cast<std::uint32_t>(top_down ? -2 : 2));
     b[26] = 1, b[28] = 24;
-    // The first stored row, offsets 54 to 62, is the bottom one; its pad bytes 63 to 65 stay zero.
-    for (int i = 0; i < 9; ++i) b[54 + static_cast<std::size_t>(i)] = 0xFF;  // bottom row
+    // The first stored row takes offsets 54 to 62 and its pad bytes 63 to 65 stay zero; the second
+    // starts one padded row later, at 54 + 12 = 66.
+    const std::size_t top_at = top_down ? 54 : 66;
+    const std::size_t bottom_at = top_down ? 66 : 54;
+    for (int i = 0; i < 9; ++i) b[bottom_at + static_cast<std::size_t>(i)] = 0xFF;  // bottom row
     const unsigned char top[9] = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};  // B, G, R each
-    // The top row starts one padded row later, at 54 + 12 = 66.
-    std::memcpy(&b[66], top, 9);
+    std::memcpy(&b[top_at], top, 9);
     // A cut leaves a truncated file; 60 keeps both headers but only 6 of the 24 pixel bytes.
     if (cut) b.resize(cut);
     // The temporary stream is flushed and closed at the end of the statement, before any load
@@ -83,8 +88,37 @@
   for (HBITMAP h : {a, b, scaled}) DeleteObject(h);
 }
 
+TEST_F(ImageFiles, TopDownFilesShowTheSamePictureAsBottomUpOnes) {
+  WriteBmp("up.bmp");
+  WriteBmp("down.bmp", 0, RowOrder::kTopDown);
+  const zx::gdi::Pixel picture[2][3] = {{0xFF0000u, 0x00FF00u, 0x0000FFu},
+                                        {0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu}};
+  for (const char* path : {"C:\\skin\\English\\up.bmp", "C:\\skin\\English\\down.bmp"}) {
+    for (int factor : {1, 2}) {
+      SCOPED_TRACE(std::string(path) + " times " + std::to_string(factor));
+      // 0 x 0 asks for the natural size, 6 x 4 for every pixel doubled both ways.
+      const int cx = factor == 1 ? 0 : 3 * factor;
+      const int cy = factor == 1 ? 0 : 2 * factor;
+      auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE));
+      ASSERT_NE(bitmap, nullptr);
+      const zx::gdi::Surface* s = zx::gdi::SurfaceOf(bitmap);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->Width(), 3 * factor);
+      EXPECT_EQ(s->Height(), 2 * factor);
+      for (int y = 0; y < 2 * factor; ++y) {
+        for (int x = 0; x < 3 * factor; ++x) {
+          EXPECT_EQ(s->At(x, y), picture[y / factor][x / factor]) << "at " << x << ", " << y;
+        }
+      }
+      DeleteObject(bitmap);
+    }
+  }
+}
+
 TEST_F(ImageFiles, MissingAndDamagedFilesGiveNull) {
   WriteBmp("short.bmp", 60);
+  // Cut between the rows: the top row is whole, the bottom one is missing.
+  WriteBmp("half.bmp", 66, RowOrder::kTopDown);
   struct Case {
     const char* path;
     UINT type;
@@ -93,6 +127,7 @@
   for (Case c : {Case{"C:\\skin\\English\\none.bmp", IMAGE_BITMAP, ERROR_FILE_NOT_FOUND},
                  Case{"C:\\skin\\English\\short.bmp", IMAGE_BITMAP, ERROR_INVALID_DATA},
                  Case{"C:\\skin\\English\\short.bmp", IMAGE_ICON, ERROR_INVALID_DATA},
+                 Case{"C:\\skin\\English\\half.bmp", IMAGE_BITMAP, ERROR_INVALID_DATA},
                  Case{"C:\\skin", IMAGE_BITMAP, ERROR_FILE_NOT_FOUND}}) {
     SCOPED_TRACE(c.path);
     // Clearing the code first keeps a value left by an earlier call from passing the check.
